When a check on the service's log fails in the service daemon tests, the output gives a bare FALSE or two differing numbers. It does not say what the service logged, so a missing record looks the same as a reworded one. The temporary folder with the log is usually gone by then.

For the start and stop test, the failed start test, the connection records at each log level and the lost SMTP password record, a failure should also show the records found. The checks must stay as strict as they are, and passing runs should print nothing new.

Several of the log checks here follow one pattern: findRecord looks for a description and QVERIFY tests the pointer. In startAndStop this happens for Started, for "Service server started.", for Stopped and for "Service server stopped.". When the pointer is null, Qt Test prints the expression and the word FALSE, and that is all. The vector with the real records is a local variable at that moment, so the useful information is at hand and is simply thrown away.

Take a service whose stop text loses its final full stop. The log then holds a record "REFEKTA Service stopped" and the test looks for "REFEKTA Service stopped.". Today the output is roughly 'stopped' returned FALSE, which reads the same as if the service had written no stop record at all. With the records in the message, the reader sees a line with <Scheduler Service> and the quoted description, and the missing full stop is visible at once.

The start check itself has the same gap. QVERIFY(d.start()) says that the daemon did not report ready, but the service writes its reason into the log, as startErrors relies on when it looks for StartingError and a comment that is not empty. So a failed start in startAndStop should show the log too. I store the result in ready first, because the order in which the arguments of a call are evaluated is not fixed, and the log must be read after the start attempt and not before it.

I also read the log there only when ready is false. On a good start the daemon is still running and may not have written its first records yet, so reading the file at that point gives nothing useful. The conditional operand is an empty text in the good case. The temporary behind qPrintable lives until the end of the full expression, so the pointer is still valid when Qt Test copies the text.

The common part is one small function in the anonymous namespace, recordsText, which turns the vector into text. It takes the same vector type that logRecords returns and changes nothing. I could build the text at each check instead, but the format would soon differ between tests. Putting it into the shared fixture would serve other test programs as well, but that reaches beyond what is needed here, since the callers are all in this one test class.

The format needs some care. An empty vector gets its own sentence, because a heading with nothing under it looks like a broken message. Descriptions and comments stand in quotes, so that a trailing blank or an empty comment can be seen. The suite's exceptions join a context and a message with a carriage return, so a comment probably carries one at times. A terminal would return to the start of the line and overwrite it, so I write that character out as \r.

The counting checks need a different treatment. In logLevels the three numbers connected, exiting and disconnected are compared by QCOMPARE, which already prints the actual and the expected value. Turning them into QVERIFY2 would lose that. So I keep the three QCOMPARE calls and print the records with qWarning beforehand, only when one of the numbers is wrong. The expected number is the same for all three, so it gets a name, expected, instead of the repeated conditional expression.

For example, take the row with level 2, where connectionRecords is true and expected is 1. If the service logs "Client disconnected" without its full stop, disconnected stays 0. Today the test reports 0 against 1 and nothing else. With the new lines the warning first lists the records, including the one that was not counted, and the same comparison then fails as before. If all three numbers are 1, the condition is false and nothing is printed. The count of the lost password record in plainAndLostPassword works the same way: 0 and 2 both fail today without showing whether the text is absent, reworded or repeated, and the list answers that.

In startErrors there are three such checks. The first wants StartingError, the second wants its comment to hold a reason, and the third wants no Started record. Each gets the same text, built once from the records already read. The third is worth it as well, because a Started record beside an error raises the question of their order, and the list shows the records in the order in which the log gave them.

No condition changes: every pointer, count and comment is tested as strictly as before, and QVERIFY2 leaves the test on failure just as QVERIFY does. That matters, because the lines after each check of a stored pointer dereference it. The comment that explains this in startAndStop has to name QVERIFY2 now. I add no test for the text function itself, as it only serves failure messages. Altering one expected text locally and reading the output is probably the best way to confirm the format.

@@ -109,6 +109,20 @@
         if (r.description == description)
             return &r;
     return nullptr;
+}
+
+// Lists the records for the message of a failed check, one to a line and in the order of the log.
+// The texts stand in quotes, so that an empty comment or a blank at the end can be seen. A carriage
+// return inside a text would make a terminal overwrite the line, so it is written out as \r here.
+QString recordsText(const std::vector<TServiceLogRecord>& records)
+{
+    if (records.empty())
+        return QStringLiteral("the log holds no records");
+    QString out = QStringLiteral("the log holds:");
+    for (const TServiceLogRecord& r : records)
+        out += QStringLiteral("\n  <%1> \"%2\" \"%3\"").arg(r.category, r.description, r.comment);
+    out.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return out;
 }
 } // namespace
 
@@ -143,7 +157,10 @@
 {
     TServiceDaemon d;
     d.writeIni();
-    QVERIFY(d.start());
+    const bool ready = d.start();
+    // The service writes the reason of a failed start into its log. The log is read only then, as
+    // a daemon that has just started may not have written its records yet.
+    QVERIFY2(ready, ready ? "" : qPrintable(recordsText(d.logRecords())));
     // systemd's notification protocol: READY=1 tells the manager that the start is complete, which
     // the installed unit relies on through Type=notify.
     QCOMPARE(d.notification(), QByteArray("READY=1"));
@@ -156,19 +173,21 @@
     QCOMPARE(d.stop(), 0);
     QVERIFY(d.notifications(1000).contains("STOPPING=1"));
     const auto records = d.logRecords();
+    // Shown by each check for a record, so that a reworded record can be told from a missing one.
+    const QString logged = recordsText(records);
     const TServiceLogRecord* started = findRecord(records, Started);
-    // QVERIFY leaves the test when the pointer is null, so the lines below may dereference it.
-    QVERIFY(started);
+    // QVERIFY2 leaves the test when the pointer is null, so the lines below may dereference it.
+    QVERIFY2(started, qPrintable(logged));
     QCOMPARE(started->category, QStringLiteral("Scheduler Service"));
     QCOMPARE(started->comment, QStringLiteral("Scheduler Service"));
     const TServiceLogRecord* server = findRecord(records, QStringLiteral("Service server started."));
-    QVERIFY(server);
+    QVERIFY2(server, qPrintable(logged));
     QCOMPARE(server->category, QStringLiteral("Scheduler Service"));
     QCOMPARE(server->comment, QString());
     const TServiceLogRecord* stopped = findRecord(records, Stopped);
-    QVERIFY(stopped);
+    QVERIFY2(stopped, qPrintable(logged));
     QCOMPARE(stopped->comment, QStringLiteral("Scheduler Service"));
-    QVERIFY(findRecord(records, QStringLiteral("Service server stopped.")));
+    QVERIFY2(findRecord(records, QStringLiteral("Service server stopped.")), qPrintable(logged));
 }
 
 // Follows a set of edits from the client into the schedule file and then through a restart. The
@@ -308,6 +327,9 @@
             ++lostRecords;
             QCOMPARE(r.category, QStringLiteral("Scheduler Service"));
         }
+    // The count alone does not tell a reworded message from a missing one.
+    if (lostRecords != 1)
+        qWarning("%s", qPrintable(recordsText(d.logRecords())));
     QCOMPARE(lostRecords, 1);
 }
 
@@ -379,9 +401,14 @@
         exiting += r.description.startsWith(QStringLiteral("Client exiting... 127.0.0.1:")) ? 1 : 0;
         disconnected += r.description == QStringLiteral("Client disconnected.") ? 1 : 0;
     }
-    QCOMPARE(connected, connectionRecords ? 1 : 0);
-    QCOMPARE(exiting, connectionRecords ? 1 : 0);
-    QCOMPARE(disconnected, connectionRecords ? 1 : 0);
+    const int expected = connectionRecords ? 1 : 0;
+    // QCOMPARE prints only the two numbers, so the records behind a wrong count are listed before
+    // it ends the test.
+    if (connected != expected || exiting != expected || disconnected != expected)
+        qWarning("%s", qPrintable(recordsText(records)));
+    QCOMPARE(connected, expected);
+    QCOMPARE(exiting, expected);
+    QCOMPARE(disconnected, expected);
 }
 
 // Settings are read in three steps: no ini at all, an ini without the keys, and a full one. The
@@ -464,11 +491,12 @@
     QVERIFY(!d.start());
     QCOMPARE(d.waitForExit(), 1);
     const auto records = d.logRecords();
+    const QString logged = recordsText(records);
     const TServiceLogRecord* error = findRecord(records, StartingError);
-    QVERIFY(error);
+    QVERIFY2(error, qPrintable(logged));
     QCOMPARE(error->category, QStringLiteral("Scheduler Service"));
-    QVERIFY(!error->comment.isEmpty());
-    QVERIFY(!findRecord(records, Started));
+    QVERIFY2(!error->comment.isEmpty(), qPrintable(logged));
+    QVERIFY2(!findRecord(records, Started), qPrintable(logged));
     // A schedule that could not be read must be left as it was, not replaced by an empty one. With
     // the port taken there was no file, and the failed start must not create one.
     if (damagedFile)
